KURA_DiagManager is a singleton that serves the host for as long as the process runs, yet its tests say little about how one call affects the next. The repeated-start test only counts subscriptions, and the exit test tries a single status. Please cover sequences on one manager: signal pages across failed source lookups, repeated network launches, which callback each start arms, starts after a refused subscription, the remaining-problems mark, and a boost after a blocked one. Exit should be checked with 0, 3 and 255, and while diagnoses are armed. The library's behaviour must not change.

KURA_DiagManager::GetInstance creates the manager on the first call and never destroys it, so a host works with one object from start to finish. Any state that one method leaves behind is therefore seen by the next call. The tests should pin down that a call gives the same result whether it comes first or follows others. Some of the present checks are too weak to show that.

The clearest example is the test that starts the automatic diagnosis twice and then calls RemainingProblem. It ends with SizeIs(3) on Set().subscriptions. That proves that starts are not deduplicated, but it says nothing about which callback each start armed. A manager that remembered its first callback and reused it would still produce three entries.

With that faulty manager, the present sequence gives SolutionCallbackFunc three times, and SizeIs(3) accepts it. I want the check to name the callbacks in order and to include the guided diagnosis. The expected list is then SolutionCallbackFunc twice, RemainingCallbackFunc, and TutorCallbackFunc. The faulty manager fails at the third element, and the exact list still implies the number of entries, so nothing is loosened.

The exit test has a similar limit. It forks a child, calls SetExitFlag(3) and expects WEXITSTATUS to be 3. An implementation that ignored its argument and always ended with 3 would pass. Running the same check with 3, 0 and 255 rules this out: the fixed status 3 would fail for 0 and for 255. These two values are the lowest and highest that a child's exit status can report, so they are the natural companions of 3.

To run that check several times, I move the fork, the atexit handler, the wait and the expectations into a helper that takes the flag. It has to return void, because the ASSERT macros of GoogleTest only work in functions that return void. All the existing checks stay: the fork succeeds, waitpid returns the child, the child exits normally, the status matches, and the mark file is absent. SCOPED_TRACE names the flag in use when one of them fails.

I considered GoogleTest's death tests instead of the helper. EXPECT_EXIT would check the status, but the missing mark file is a separate condition that needs a handler registered in the child. The explicit fork already expresses both conditions clearly, so I keep it and only make it reusable.

The same helper allows a second exit case. A host may end the process while completions are still armed, so I start the guided, the automatic and the remaining-problems diagnosis, check that GetExitFlag is still 0, and then expect a child to end with 3 at once. The child inherits the manager's state through fork, so this really covers an exit from an armed manager.

For signal pages, the risk is a stale source. A lookup can fail in two ways: the source control is not created, or the query answers 0. GetCurrentSourceInfo is declared to give -1 when the TV service names no source, and that must lead to "signal-information" even if the previous call saw an HDMI source. I keep currentSource at 13 during both failures, so that a remembered 13 or a wrongly used 13 would show up as "hdmi-information".

The steps are a successful lookup of 13, a failed query, a failed creation, a successful 12 and a successful 47. The expected pages are "hdmi-information", three times "signal-information", and "hdmi-information" again. The call counts are also fixed: five creations, but four queries, since a control that does not exist cannot be queried. After each step liveTvControls must be 0, so a leak is reported at the step that causes it.

Network launches get their own sequence: "NetworkSetting", then "SignalInfo" with source 13, then "NetworkSetting" again. Both network requests return an empty text, the signal request in between returns its page, and exactly two launches remain, each for the same application id and without extras. The final liveAppControls check covers the handles of both launches together.

A refused subscription must not block the following starts. I set subscribeResult to -1, call all three starts, and check that the remaining-problems mark is written anyway. Then I set the result back to 0 and start all three again. I clear Set().subscriptions in between, because whether the fake keeps an entry for a refused call is not something this test should depend on. The later list must hold the tutor, solution and remaining callbacks in that order.

The mark under system/watchman/STOperation deserves a sequence too, because something outside the manager may change the key between starts. I place another value there, run the guided and automatic starts, and expect the value to be untouched. RemainingProblem must then write its own text. Doing this in two rounds shows that the second check writes the mark again, even though the manager has written it before.

For optimizing, I block the boost first and expect -1, then remove the memBoost directory and expect 0 and a regular file of that name. I call PrepareForOptimizing again before the second run, because its CleanAll.txt directory is what keeps the deep clean from waiting. OptimizeDevice is declared to block for up to about 10 s during the clean, and the test should not depend on that delay or on what the first run did to the folder.

All of these expectations describe what the library is already meant to do, so only the tests change. The file's opening comment should also say that exit is checked in several children and that some tests mix or repeat calls on purpose. Otherwise a later reader could take the longer sequences for redundant copies of the single-call tests.

@@ -5,8 +5,9 @@
  * fakes, takes the singleton and forgets the records of its creation, so each check sees only the
  * method under test. Results are judged from the fakes' records: events, log lines through
  * setup::Lines, launches, subscriptions, vconf string keys and counts of live control handles.
- * Folder layouts under /tmp/vardo/req steer the optimizing tests, and a forked child checks how
- * SetExitFlag ends the process.
+ * Folder layouts under /tmp/vardo/req steer the optimizing tests, and forked children check how
+ * SetExitFlag ends the process. The singleton outlives every call, so some tests mix or repeat calls
+ * and check that an earlier one does not change the result of a later one.
  */
 #include "KURA_DiagManager.h"
 
@@ -64,6 +65,23 @@
 // The atexit handler writes this file. Its absence after the child ends shows that normal exit
 // processing did not run.
 constexpr const char* kExitMark = "/tmp/exit-handler-ran";
+
+/// Checks that SetExitFlag ends a forked child with this status and without its atexit handler.
+void ExpectExitAtOnce(KURA_DiagManager& manager, int flag) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child registers an atexit handler before SetExitFlag. If the process exits without
+        // running it, no mark file appears.
+        std::atexit([] { std::ofstream(std::string(kExitMark)) << "ran"; });
+        manager.SetExitFlag(flag);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), flag);
+    EXPECT_FALSE(fs::exists(kExitMark));
+}
 
 }  // namespace
 
@@ -116,6 +134,45 @@
     EXPECT_EQ(Set().liveAppControls, 0);
 }
 
+TEST(KURA_DiagManager, LaunchesTheNetworkSettingsForEveryRequest) {
+    KURA_DiagManager& manager = Manager();
+    Set().currentSource = 13;
+    EXPECT_EQ(StartSelfDiagnosis(manager, "NetworkSetting"), "");
+    EXPECT_EQ(StartSelfDiagnosis(manager, "SignalInfo"), "hdmi-information");
+    EXPECT_EQ(StartSelfDiagnosis(manager, "NetworkSetting"), "");
+    // The signal page in between launches nothing and does not stop the second launch.
+    ASSERT_THAT(Set().launches, SizeIs(2));
+    for (const fakes::Launch& launch : Set().launches) {
+        EXPECT_EQ(launch.appId, "org.vesta.NetworkSetting-Vesta");
+        EXPECT_THAT(launch.extras, IsEmpty());
+    }
+    EXPECT_EQ(Set().liveAppControls, 0);
+}
+
+TEST(KURA_DiagManager, ReadsTheSourceAnewForEveryPage) {
+    // The source stays 13 while the lookup fails, so a remembered source would give the hdmi page.
+    struct {
+        int createResult;
+        int queryResult;
+        int source;
+        const char* page;
+    } steps[] = {
+        {0, 1, 13, "hdmi-information"},   {0, 0, 13, "signal-information"}, {-1, 1, 13, "signal-information"},
+        {0, 1, 12, "signal-information"}, {0, 1, 47, "hdmi-information"},
+    };
+    KURA_DiagManager& manager = Manager();
+    for (const auto& step : steps) {
+        Set().createTvControlResult = step.createResult;
+        Set().getCurrentSourceResult = step.queryResult;
+        Set().currentSource = step.source;
+        EXPECT_EQ(StartSelfDiagnosis(manager, "SignalInfo"), step.page) << step.source;
+        EXPECT_EQ(Set().liveTvControls, 0);
+    }
+    // The step without a control makes no query.
+    EXPECT_EQ(Set().CountCalls("CreateSourceControl(1, 0)"), 5u);
+    EXPECT_EQ(Set().CountCalls("GetCurrentSource()"), 4u);
+}
+
 TEST(KURA_DiagManager, AnswersAnyOtherTargetWithNothing) {
     KURA_DiagManager& manager = Manager();
     for (const char* target :
@@ -217,8 +274,25 @@
     manager.StartAutoDiagnosis();
     manager.StartAutoDiagnosis();
     manager.RemainingProblem();
-    // Starts are not deduplicated: three starts arm three subscriptions.
-    EXPECT_THAT(Set().subscriptions, SizeIs(3));
+    manager.StartTutorDiagnosis();
+    // Starts are not deduplicated, and each arms its own callback whatever was armed before it.
+    EXPECT_THAT(Set().subscriptions,
+                ElementsAre(&KURA_DiagManager::SolutionCallbackFunc, &KURA_DiagManager::SolutionCallbackFunc,
+                            &KURA_DiagManager::RemainingCallbackFunc, &KURA_DiagManager::TutorCallbackFunc));
+}
+
+TEST(KURA_DiagManager, MarksEveryCheckOfTheRemainingProblemsAnew) {
+    KURA_DiagManager& manager = Manager();
+    std::string& mark = Set().stringKeys["system/watchman/STOperation"];
+    for (int round = 0; round < 2; ++round) {
+        // The other two starts leave a foreign value alone; RemainingProblem replaces it each time.
+        mark = "foreign";
+        manager.StartTutorDiagnosis();
+        manager.StartAutoDiagnosis();
+        EXPECT_EQ(mark, "foreign") << round;
+        manager.RemainingProblem();
+        EXPECT_EQ(mark, "{\"id\" : \"InferenceRemaining\"}") << round;
+    }
 }
 
 TEST(KURA_DiagManager, IgnoresARefusedSubscription) {
@@ -230,6 +304,24 @@
     manager.RemainingProblem();
     EXPECT_TRUE(Set().Logged(4, "End Tutor Diagnosis"));
     EXPECT_TRUE(Set().Logged(4, "EndAutoDiagnosis"));
+}
+
+TEST(KURA_DiagManager, ArmsAgainAfterARefusedSubscription) {
+    KURA_DiagManager& manager = Manager();
+    for (const int result : {-1, 0}) {
+        // Only the subscriptions of the accepted round are left for the check below.
+        Set().subscriptions.clear();
+        Set().stringKeys.clear();
+        Set().subscribeResult = result;
+        manager.StartTutorDiagnosis();
+        manager.StartAutoDiagnosis();
+        manager.RemainingProblem();
+        // The mark is written before subscribing, so a refusal does not prevent it.
+        EXPECT_EQ(Set().stringKeys["system/watchman/STOperation"], "{\"id\" : \"InferenceRemaining\"}");
+    }
+    EXPECT_THAT(Set().subscriptions,
+                ElementsAre(&KURA_DiagManager::TutorCallbackFunc, &KURA_DiagManager::SolutionCallbackFunc,
+                            &KURA_DiagManager::RemainingCallbackFunc));
 }
 
 TEST(KURA_DiagManager, OnlyLogsTheEntryOfTheRemainingProblems) {
@@ -266,6 +358,17 @@
     EXPECT_THAT(order, ElementsAre("OptimizeDevice", "performDeepClean", "performMemBoost"));
 }
 
+TEST(KURA_DiagManager, BoostsAfterABlockedBoost) {
+    KURA_DiagManager& manager = Manager();
+    PrepareForOptimizing(false);
+    EXPECT_EQ(manager.OptimizeDevice(), -1);
+    // With the directory gone, the same manager can create memBoost as a file.
+    fs::remove("/tmp/vardo/req/memBoost");
+    PrepareForOptimizing(true);
+    EXPECT_EQ(manager.OptimizeDevice(), 0);
+    EXPECT_TRUE(fs::is_regular_file("/tmp/vardo/req/memBoost"));
+}
+
 TEST(KURA_DiagManager, HasNoExitFlagSet) {
     KURA_DiagManager& manager = Manager();
     // GetExitFlag stays 0 even after SetIsCallBackFinish(true), and neither call records an event.
@@ -277,19 +380,19 @@
 
 TEST(KURA_DiagManager, EndsTheProcessAtOnceWithTheStatusGiven) {
     KURA_DiagManager& manager = Manager();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child registers an atexit handler before SetExitFlag(3). If the process exits
-        // without running it, no mark file appears.
-        std::atexit([] { std::ofstream(std::string(kExitMark)) << "ran"; });
-        manager.SetExitFlag(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    // The child's status must be exactly 3 and the mark file absent, so the process ended at once
-    // without running atexit handlers.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_FALSE(fs::exists(kExitMark));
-}
+    // 0 and 255 are the lowest and the highest status that a child can report.
+    for (const int flag : {3, 0, 255}) {
+        SCOPED_TRACE(flag);
+        ExpectExitAtOnce(manager, flag);
+    }
+}
+
+TEST(KURA_DiagManager, EndsTheProcessWhileDiagnosesAreArmed) {
+    KURA_DiagManager& manager = Manager();
+    manager.StartTutorDiagnosis();
+    manager.StartAutoDiagnosis();
+    manager.RemainingProblem();
+    // The starts leave the exit flag at 0, and armed completions do not hold up the exit.
+    EXPECT_EQ(manager.GetExitFlag(), 0);
+    ExpectExitAtOnce(manager, 3);
+}
